The phase models promise a full set of order-1 properties, but the tests read only some of them. Nothing checks cpres, cvres, the pressure derivatives of hres and sres, dP_dV, dP_dT or the composition derivatives of volume, enthalpy and entropy. For models 115 and 116, the first derivatives of the Helmholtz energy and the mixed F_iT and F_iV are not checked either. A wrong sign or missing term there would go unnoticed. Please cover these quantities for model 111 and for models 115 and 116, on liquid and vapour, and keep every present check at its present tolerance.

PhaseProps carries two groups of numbers. At order 0 there are the kind, the volume, the compressibility factor, the fugacity coefficients, and the residual enthalpy and entropy. At order 1 there is a much longer list: cpres, cvres, the temperature, pressure and composition derivatives, and the slopes dP_dV and dP_dT. The tests concentrate on the volume, lnphi and hres with a few of their derivatives, so several of the order-1 fields have no assertion that reads them.

The clearest sign is the comparison with the translated Peng-Robinson equation. Its comment says that every property and derivative coincides, yet the assertions at its end stop at dlnphi_dn and hres. Fields such as cvres, dsres_dP or dhres_dx could differ between the two models and the test would still be green. The comment states the right intention, so the assertions should be brought up to it.

The gE models have a second gap. In the derivative test for models 115 and 116, the analytic F_TT, F_TV, F_VV and F_ij are held against central differences. The analytic F_T, F_V and F_i are not, and neither are F_iT and F_iV. The first derivatives at the displaced points appear only as samples for the second derivatives, so the link between F itself and its first derivatives is never tested. The displaced states are already evaluated there, so these checks need no further evaluations.

I see three independent ways to check a phase property, and each catches something the others miss. Comparing two models that must coincide finds a fault that belongs to one of them. Thermodynamic identities within one evaluation find inconsistent fields without any truncation error. Finite differences find a derivative that is consistent with the other fields but wrong as a whole. I want all three, as small helpers near rel, because each is needed in at least two tests and repeating some twenty assertions inline would hide what each test is about.

The comparison helper, expectSameProps, measures each difference against the size of the reference value. For quantities that can pass through zero it adds a natural scale: v / T for dv_dT, kR for heat capacities, kR / v for dP_dT and kR * T for dhres_dx. A purely relative test would be fragile for liquid water, whose thermal expansion may become very small at low temperature. The slope dP_dV and its inverse dv_dP stay relative, because they do not vanish on an ordinary root.

The identities are those that hold for any equation of state. The enthalpy minus T times the entropy is kR * T times gres. The value of cpres equals dhres_dT and T * dsres_dT. The enthalpy derivative dhres_dP is v - T * dv_dT, and dsres_dP is kR / P - dv_dT, because the residual is taken against the ideal gas at the same T and P. The slopes satisfy dP_dV = 1 / dv_dP and dP_dT = -dv_dT / dv_dP. Finally, cvres equals cpres + kR + T * dP_dT * dP_dT / dP_dV.

An example shows what this buys. Take a nearly ideal vapour at 300 K and 1e5 Pa, where dv_dT is close to kR / P, about 8.3e-5 in SI units, so the correct dsres_dP is close to zero. If a model forgot the ideal-gas term, it would report about -8.3e-5. Under the present assertions that value is never read and the tests pass. Under the identity the permitted deviation is 1e-8 times the sum of the two magnitudes, about 1.7e-12, so the check fails clearly.

The composition derivatives need more care. The header describes dv_dx, dhres_dx and dsres_dx as derivatives with x not renormalised, and I do not want the test to depend on how a model extends its functions away from a total of one mole. I therefore raise x_j and lower the last fraction by the same amount. The sum stays at one, and the directional derivative is the difference of two entries, which is the same for any such extension. The same direction serves dlnphi_dn.

For the difference steps I choose 3e-5 * T, 1e-3 * P and 1e-4 in mole fraction. The pressure step is larger than the one in the present test of model 111, because a liquid volume hardly responds to pressure and a tiny step magnifies any residue of the volume iteration. For a volume proportional to 1 / P, the central difference then has a relative truncation error of about 1e-6, ten times below the tolerance of 1e-5. The present, tighter checks of model 111 stay as they are, and the helper is called after them.

The displaced states are evaluated at order 1. The values needed there belong to order 0 by contract, and model 111 keeps its differences of order-0 values. For the gE models, though, the existing Helmholtz test also takes its samples at order 1, and I follow it so that the new test examines derivatives and not which fields each order fills.

In the gE Helmholtz test I hold the first derivatives to 1e-6 and the mixed second derivatives to 1e-5, each with 1, 1 / T or 1 / V added to the magnitude as a floor. Suppose F_iT for the first component were 0.02 while the difference quotient gave 0.03, at the test temperature of 330 K. Today that passes, because no assertion reads F_iT for these models. With the new check the limit is 1e-5 times (0.02 + 1 / 330), about 2.3e-7, and the error of 0.01 is reported with the model code and the component.

Models 115 and 116 must give the results of model 111 for pure water, and model 115 must also do so for water with methanol when the pair has no entry of its own. Both tests compare lnphi, the volume and dlnphi_dT, and equality of the underlying function implies equality of every other field. I call the comparison helper there with 1e-5, the tolerance this file already uses for second derivatives of the gE models. For the Peng-Robinson comparison I use 1e-8, since the assertions beside it already ask for 1e-9 in dlnphi_dn.

The gE models also need a phase-level test of their own, because their Helmholtz derivatives can be right while evaluate assembles them wrongly. I use the ternary with the NRTL entry at 330 K, with the liquid at 5e5 Pa and the vapour at 2e4 Pa. These are the conditions that the corresponding test of model 111 probably uses, and I expect both roots to exist there. A trace message carries the model code, because the helpers themselves do not know it.

One detail of the test framework matters for the helpers. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its next case. That is harmless here, because the caller uses nothing the helper computes. The size assertions on dv_dx, dhres_dx and dsres_dx come before any indexing, so a model that leaves them empty fails with a message instead of reading out of range.

@@ -51,6 +51,98 @@
 
 double rel(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(a), 1e-300);
+}
+
+// One phase evaluated by two models that must coincide (b the reference):
+// the order-1 properties agree within tol of their size, or of a natural
+// scale (R, v, R T) where a property can pass through zero.
+void expectSameProps(const PhaseProps& a, const PhaseProps& b, double T, double tol) {
+    const std::size_t n = b.lnphi.size();
+    const double cp = std::fabs(b.cpres) + kR;
+    EXPECT_NEAR(a.z, b.z, tol * b.z);
+    EXPECT_NEAR(a.hres, b.hres, tol * (std::fabs(b.hres) + kR * T));
+    EXPECT_NEAR(a.sres, b.sres, tol * (std::fabs(b.sres) + kR));
+    EXPECT_NEAR(a.cpres, b.cpres, tol * cp);
+    EXPECT_NEAR(a.cvres, b.cvres, tol * cp);
+    EXPECT_NEAR(a.dhres_dT, b.dhres_dT, tol * cp);
+    EXPECT_NEAR(a.dsres_dT, b.dsres_dT, tol * cp / T);
+    EXPECT_NEAR(a.dhres_dP, b.dhres_dP, tol * (std::fabs(b.dhres_dP) + b.v));
+    EXPECT_NEAR(a.dsres_dP, b.dsres_dP, tol * (std::fabs(b.dsres_dP) + b.v / T));
+    EXPECT_NEAR(a.dv_dT, b.dv_dT, tol * (std::fabs(b.dv_dT) + b.v / T));
+    EXPECT_LT(rel(b.dv_dP, a.dv_dP), tol);
+    EXPECT_LT(rel(b.dP_dV, a.dP_dV), tol);
+    EXPECT_NEAR(a.dP_dT, b.dP_dT, tol * (std::fabs(b.dP_dT) + kR / b.v));
+    for (const PhaseProps* p : {&a, &b}) {
+        ASSERT_EQ(p->dv_dx.size(), n);
+        ASSERT_EQ(p->dhres_dx.size(), n);
+        ASSERT_EQ(p->dsres_dx.size(), n);
+        ASSERT_EQ(p->dlnphi_dn.size(), n * n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(a.dv_dx[i], b.dv_dx[i], tol * (std::fabs(b.dv_dx[i]) + b.v)) << i;
+        EXPECT_NEAR(a.dhres_dx[i], b.dhres_dx[i], tol * (std::fabs(b.dhres_dx[i]) + kR * T)) << i;
+        EXPECT_NEAR(a.dsres_dx[i], b.dsres_dx[i], tol * (std::fabs(b.dsres_dx[i]) + kR)) << i;
+    }
+    for (std::size_t k = 0; k < n * n; ++k)
+        EXPECT_NEAR(a.dlnphi_dn[k], b.dlnphi_dn[k], tol * (1 + std::fabs(b.dlnphi_dn[k]))) << k;
+}
+
+// Relations between the order-1 properties of one phase that hold for any
+// equation of state: G = H - T S, Cp = dH/dT = T dS/dT, the pressure
+// derivatives of H and S from v(T), and Cp - Cv from the slopes of P(T, v).
+void expectPhaseIdentities(const PhaseProps& a, double T, double P, const std::vector<double>& x) {
+    const double cp = std::fabs(a.cpres) + kR;
+    EXPECT_LT(rel(P * a.v / (kR * T), a.z), 1e-10);
+    EXPECT_NEAR(a.hres - T * a.sres, kR * T * a.gres(x.data(), static_cast<int>(x.size())),
+                1e-7 * (std::fabs(a.hres) + T * std::fabs(a.sres) + kR * T));
+    EXPECT_NEAR(a.cpres, a.dhres_dT, 1e-8 * cp);
+    EXPECT_NEAR(T * a.dsres_dT, a.dhres_dT, 1e-8 * cp);
+    EXPECT_NEAR(a.dhres_dP, a.v - T * a.dv_dT, 1e-8 * (a.v + std::fabs(T * a.dv_dT)));
+    EXPECT_NEAR(a.dsres_dP, kR / P - a.dv_dT, 1e-8 * (kR / P + std::fabs(a.dv_dT)));
+    EXPECT_LT(rel(1 / a.dv_dP, a.dP_dV), 1e-8);
+    EXPECT_NEAR(a.dP_dT, -a.dv_dT / a.dv_dP, 1e-8 * (std::fabs(a.dP_dT) + kR / a.v));
+    EXPECT_NEAR(a.cvres, a.cpres + kR + T * a.dP_dT * a.dP_dT / a.dP_dV, 1e-8 * cp);
+}
+
+// Order-1 derivatives of a phase in T, P and composition against central
+// differences of the properties themselves.
+void expectPhaseDifferences(const PhaseModel& m, double T, double P, const std::vector<double>& x,
+                            Root root) {
+    const int n = static_cast<int>(x.size());
+    const double hT = 3e-5 * T, hP = 1e-3 * P, hx = 1e-4, tol = 1e-5;
+    const auto near = [&](double d, double up, double down, double h, double scale) {
+        EXPECT_NEAR(d, (up - down) / (2 * h), tol * (std::fabs(d) + scale));
+    };
+    PhaseProps a, p, q;
+    ASSERT_TRUE(m.evaluate(T, P, x.data(), root, 1, a));
+    ASSERT_TRUE(m.evaluate(T + hT, P, x.data(), root, 1, p));
+    ASSERT_TRUE(m.evaluate(T - hT, P, x.data(), root, 1, q));
+    near(a.dv_dT, p.v, q.v, hT, a.v / T);
+    near(a.dhres_dT, p.hres, q.hres, hT, kR);
+    near(a.dsres_dT, p.sres, q.sres, hT, kR / T);
+    for (int i = 0; i < n; ++i)
+        near(a.dlnphi_dT[i], p.lnphi[i], q.lnphi[i], hT, 1 / T);
+    ASSERT_TRUE(m.evaluate(T, P + hP, x.data(), root, 1, p));
+    ASSERT_TRUE(m.evaluate(T, P - hP, x.data(), root, 1, q));
+    near(a.dv_dP, p.v, q.v, hP, 0);
+    near(a.dhres_dP, p.hres, q.hres, hP, a.v);
+    near(a.dsres_dP, p.sres, q.sres, hP, kR / P);
+    for (int i = 0; i < n; ++i)
+        near(a.dlnphi_dP[i], p.lnphi[i], q.lnphi[i], hP, 0);
+    // x_j rises and the last fraction falls by as much, so that the sum stays one.
+    const int k = n - 1;
+    for (int j = 0; j < k; ++j) {
+        std::vector<double> xp = x, xm = x;
+        xp[j] += hx, xp[k] -= hx;
+        xm[j] -= hx, xm[k] += hx;
+        ASSERT_TRUE(m.evaluate(T, P, xp.data(), root, 1, p));
+        ASSERT_TRUE(m.evaluate(T, P, xm.data(), root, 1, q));
+        near(a.dv_dx[j] - a.dv_dx[k], p.v, q.v, hx, a.v);
+        near(a.dhres_dx[j] - a.dhres_dx[k], p.hres, q.hres, hx, kR * T);
+        near(a.dsres_dx[j] - a.dsres_dx[k], p.sres, q.sres, hx, kR);
+        for (int i = 0; i < n; ++i)
+            near(a.dlnphi_dn[i * n + j] - a.dlnphi_dn[i * n + k], p.lnphi[i], q.lnphi[i], hx, 1);
+    }
 }
 
 // Without associating components the model is the translated Peng-Robinson
@@ -86,6 +178,7 @@
                         EXPECT_NEAR(a.dlnphi_dn[i * 3 + j], b.dlnphi_dn[i * 3 + j], 1e-9);
                 }
                 EXPECT_NEAR(a.hres, b.hres, 1e-8 * std::fabs(b.hres) + 1e-9);
+                expectSameProps(a, b, T, 1e-8);
             }
 }
 
@@ -304,6 +397,7 @@
             EXPECT_NEAR(hr, a.hres, 1e-7 * (std::fabs(a.hres) + kR * T));
             EXPECT_NEAR(sr, a.sres, 1e-7 * (std::fabs(a.sres) + kR));
             EXPECT_NEAR(vr + kR * T / P, a.v, 1e-8 * a.v);
+            expectPhaseIdentities(a, T, P, x);
         }
 }
 
@@ -328,6 +422,10 @@
         EXPECT_LT(rel(a.dv_dP, (p.v - q.v) / (2 * hP)), 1e-5);
         for (int i = 0; i < 3; ++i)
             EXPECT_LT(rel(a.dlnphi_dP[i], (p.lnphi[i] - q.lnphi[i]) / (2 * hP)), 1e-5);
+        // The entropy, pressure and composition derivatives as well, with
+        // wider steps, and the relations between all of them.
+        expectPhaseDifferences(*m, T, P, x, root);
+        expectPhaseIdentities(a, T, P, x);
     }
 }
 
@@ -382,12 +480,15 @@
             EXPECT_NEAR(b.lnphi[0], a.lnphi[0], 1e-10) << code << " " << T;
             EXPECT_LT(rel(a.v, b.v), 1e-11);
             EXPECT_NEAR(b.dlnphi_dT[0], a.dlnphi_dT[0], 1e-9 * std::fabs(a.dlnphi_dT[0]));
-        }
-    }
-}
-
-// Models 115 and 116 on an associating mixture with NRTL parameters: second
-// derivatives against differences of first derivatives, Gibbs-Duhem.
+            expectSameProps(b, a, T, 1e-5);
+        }
+    }
+}
+
+// Models 115 and 116 on an associating mixture with NRTL parameters: first
+// derivatives against differences of F, second derivatives against
+// differences of first derivatives, Gibbs-Duhem and the relations between
+// the phase properties.
 TEST(CpaGe, DerivativesOfAnAssociatingMixture) {
     ModelInputs in = inputs({kWater, kMethanol, kAcetone});
     streams::BipEntry e;
@@ -405,15 +506,25 @@
         ASSERT_TRUE(m->residualDerivatives(T - hT, V, n.data(), 1, q));
         EXPECT_LT(rel(d.F_TT, (p.F_T - q.F_T) / (2 * hT)), 1e-5) << code;
         EXPECT_LT(rel(d.F_TV, (p.F_V - q.F_V) / (2 * hT)), 1e-5) << code;
+        EXPECT_NEAR(d.F_T, (p.F - q.F) / (2 * hT), 1e-6 * (std::fabs(d.F_T) + 1 / T)) << code;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.F_iT[i], (p.F_i[i] - q.F_i[i]) / (2 * hT), 1e-5 * (std::fabs(d.F_iT[i]) + 1 / T))
+                << code << " " << i;
         ASSERT_TRUE(m->residualDerivatives(T, V + hV, n.data(), 1, p));
         ASSERT_TRUE(m->residualDerivatives(T, V - hV, n.data(), 1, q));
         EXPECT_LT(rel(d.F_VV, (p.F_V - q.F_V) / (2 * hV)), 1e-5) << code;
+        EXPECT_NEAR(d.F_V, (p.F - q.F) / (2 * hV), 1e-6 * (std::fabs(d.F_V) + 1 / V)) << code;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.F_iV[i], (p.F_i[i] - q.F_i[i]) / (2 * hV), 1e-5 * (std::fabs(d.F_iV[i]) + 1 / V))
+                << code << " " << i;
         for (int j = 0; j < 3; ++j) {
             std::vector<double> np = n, nm = n;
             np[j] += hn;
             nm[j] -= hn;
             ASSERT_TRUE(m->residualDerivatives(T, V, np.data(), 1, p));
             ASSERT_TRUE(m->residualDerivatives(T, V, nm.data(), 1, q));
+            EXPECT_NEAR(d.F_i[j], (p.F - q.F) / (2 * hn), 1e-6 * (1 + std::fabs(d.F_i[j])))
+                << code << " " << j;
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(d.F_ij[i * 3 + j], (p.F_i[i] - q.F_i[i]) / (2 * hn),
                             1e-5 * (1 + std::fabs(d.F_ij[i * 3 + j])))
@@ -421,11 +532,34 @@
         }
         PhaseProps a;
         ASSERT_TRUE(m->evaluate(T, 1e5, n.data(), Root::Liquid, 1, a));
+        expectPhaseIdentities(a, T, 1e5, n);
         for (int j = 0; j < 3; ++j) {
             double s = 0;
             for (int i = 0; i < 3; ++i)
                 s += n[i] * a.dlnphi_dn[i * 3 + j];
             EXPECT_NEAR(s, 0.0, 1e-9) << code << " " << j;
+        }
+    }
+}
+
+// Phase properties of models 115 and 116 at order 1, liquid and vapour:
+// derivatives against differences and the relations between the properties.
+TEST(CpaGe, PhaseDerivativesMatchDifferences) {
+    ModelInputs in = inputs({kWater, kMethanol, kAcetone});
+    streams::BipEntry e;
+    e.i = 1, e.j = 2, e.p[0] = 0.01, e.p[1] = 300, e.p[2] = -150, e.p[3] = 0.3;
+    const std::vector<double> x = {0.3, 0.2, 0.5};
+    for (int code : {115, 116}) {
+        SCOPED_TRACE(testing::Message() << "model " << code);
+        e.model = code;
+        in.bips = {e};
+        const auto m = buildCpaGe(code, in);
+        for (Root root : {Root::Liquid, Root::Vapour}) {
+            const double T = 330, P = root == Root::Liquid ? 5e5 : 2e4;
+            PhaseProps a;
+            ASSERT_TRUE(m->evaluate(T, P, x.data(), root, 1, a));
+            expectPhaseIdentities(a, T, P, x);
+            expectPhaseDifferences(*m, T, P, x, root);
         }
     }
 }
@@ -452,6 +586,7 @@
         EXPECT_GT(std::fabs(c.lnphi[i] - a.lnphi[i]), 1e-3);
     }
     EXPECT_LT(rel(a.v, b.v), 1e-10);
+    expectSameProps(b, a, 300, 1e-5);
 }
 
 } // namespace
